The ball tests mostly look at one side of things. The auto paddle is checked with the ball at the left edge but not at the right. The paddle zones are tried only with the paddle well inside the screen. The hit sweep is checked at one corner, and the fire sweep never past a border. Nothing pins where the left and the top wall begin to act, and only one edge point is tried in play. A sign slip or an off-by-one on an untested side would pass unnoticed. Please cover these mirrored and border cases, keeping the present checks.

The rules for the ball are nearly symmetrical: left mirrors right, up mirrors down, and both sweeps have to cope with all the borders of the screen. The present checks sample that symmetry thinly. A test that exercises only one half of a mirrored rule cannot catch a wrong sign or a wrong bound in the other half, and that is the most likely slip in arithmetic of this kind.

The hit sweep shows the gap best. Its list holds the directions (2, 2), (3, 0) and (1, 1) next to one leftward case, and the only case that reaches past the screen is the hit at (395, 295) with the square {395, 295, 5, 5}. Nothing travels right and up with a non-zero vertical component, nothing travels left and down, and no square is cut by the left or the top border.

The missing values follow from the rule that the comment above that test states: the square is 31 x 31 and lies on the side the ball now travels to. A hit at (100, 200) with direction (-2, 1) therefore spans x from 70 to 100 and y from 200 to 230, which is {70, 200, 31, 31}. A hit at (4, 4) with direction (-1, -1) would span -26 to 4 on both axes, and five columns and five rows of that are on the screen, so the expected square is {0, 0, 5, 5}. The present list would not notice if that last case subtracted 961 from the counter instead of 25. With the new entry it fails.

The fire sweep needs the same treatment, but its shape differs: it is a 17 x 17 square that starts at the ball's own position. I give it a separate test on a 100 x 100 screen that is all icon, so the number of cleared pixels equals the area of the visible part. A ball at left -4 covers columns -4 to 12, which leaves 13 columns on the screen, and the counter has to fall by 13 * 17 = 221. A ball at (84, 84) covers up to 100, one past the last column and row, and clears 16 x 16.

I compare the whole picture in that test as well as the counter. A sweep that counted correctly but wrote to the wrong pixels, for example by wrapping around into the neighbouring row, would satisfy the counter alone. The hit sweep loop already checks both things, so the two tests stay alike in what they promise.

For motion, I want the plain step pinned in four diagonals and the doubled step in the same four. With direction (-1, 3) from (100, 100), the ball has to land at (99, 103), and at (98, 106) while FireBallActive is set. Running both modes from one table of directions keeps the relation between them obvious: the only difference is a factor of 1 or 2.

The auto paddle is checked today with the ball at 0, where the paddle's left edge becomes 8 - 84 = -76. That shows that it may hang off the left side, but says nothing about the right. I add the ball at 1, 504 and 1008 on the 1024 pixel screen. The last one gives 932, so 76 pixels of the 168 pixel paddle lie outside. This relies on the same formula holding without a clamp on the right, which the unclamped left side strongly suggests. I keep the ball still in these cases because the question of whether the paddle follows the position before or after the step is a separate one.

These two paddle positions, -76 and 932, are also the interesting ones for the paddle zones. ZoneAt fixes the paddle at 200, so a zone computed from a screen position instead of a distance from the paddle could go unseen. I give ZoneAt a second parameter for the paddle's left edge with 200 as its default, so the present call keeps its meaning, and the existing zone table then serves three positions. A second table with its own boundaries would only be something else to keep in step.

The walls limit which middles are usable there. With the paddle at -76 the ball's left edge is m - 84, so only m above 84 keeps it clear of the left wall. With the paddle at 932 the left edge is 924 + m, which has to stay below 1024 - 16 = 1008, so m has to be below 84. A ball at a wall would be handled by the wall first, as the comment on ZoneAt says, and the zone would never be asked. That comment speaks of the paddle standing away from the walls, which stops being true, so it now states the condition for the ball.

For the walls themselves I write a test that asks which components of the direction a pass reverses. On a 400 x 300 screen a ball at left 0 moving (-2, 3) has to turn in x only, one at left 1 has to fly on, and the same holds for 384 and 383 on the right and for 0 and 1 at the top. I also include positions past the wall, such as -2 and 386, because a ball moving several pixels per step rarely stops exactly on the border.

I judge the walls by direction and not by the sound played. The reversal is what the rule is for, and a change of sound should not break a test about geometry. I also leave the corners out of this test: there two walls compete, and which one wins is a question of rule order, not of where a wall begins.

The last gap is the outline of the ball. The play check places an icon pixel under edge point 41 only and expects the direction (-2, 1). The other 43 points are sampled by the same pass, and a wrong offset on any of them would let the ball slide over an icon. The window exposes BallEdges, so I can put one icon pixel under each point in turn and check EdgeIndex, HitX and HitY, and compare the new direction with what TurnBallBySector gives for that index.

Two edge points might round to the same pixel. I do not know of such a pair, but the test should not depend on there being none, so it looks up the first point with the same coordinates and expects that index. This agrees with the rule that the first edge point on an icon counts. Using TurnBallBySector for the expected direction does not test the sectors again; it pins that play uses the index it recorded. Each point gets a fresh table, so no state carries over from one hit to the next.

Everything here stays within the tests: no game code has to change, and the present checks keep their values. The cost is some more small desktops being built, mostly for the extra paddle positions. That seems a fair price for having the left, right and top covered as well as the side that happened to be chosen first. The opening comment should mention the walls and the reach past the screen, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ball's rules where a slip is likely: the serve, the paddle zones, the
-// order of the rules, the edge sectors and the two sweeps.
+// order of the rules, the walls, the edge sectors and the two sweeps, also with
+// the paddle and the sweeps reaching past the screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,14 +47,42 @@
   EXPECT_EQ(t.window->picPaddle.Left(), 8 - 84);
 }
 
+TEST(Motion, TheStepFollowsEachDiagonalPlainAndOnFire) {
+  struct Direction {
+    int16_t x, y;
+  };
+  Table t(DesktopPair(1024, 768));
+  for (bool fire : {false, true}) {
+    t.window->FireBallActive = fire;
+    const int steps = fire ? 2 : 1;
+    for (Direction d : {Direction{-3, -2}, Direction{-1, 3}, Direction{2, -1}, Direction{3, 2}}) {
+      t.PlaceBall(100, 100, d.x, d.y);
+      t.window->MoveBall();
+      EXPECT_EQ(t.window->picBall.Left(), 100 + steps * d.x) << d.x << "," << d.y;
+      EXPECT_EQ(t.window->picBall.Top(), 100 + steps * d.y) << d.x << "," << d.y;
+    }
+  }
+}
+
+TEST(Motion, AutoCentresThePaddleUnderTheBallFromWallToWall) {
+  Table t(DesktopPair(1024, 768));
+  t.window->AutoActive = true;
+  for (float left : {1.f, 504.f, 1008.f}) {
+    t.PlacePaddle(400, 696);
+    t.PlaceBall(left, 100, 0, 0);
+    t.window->MoveBall();
+    EXPECT_EQ(t.window->picPaddle.Left(), left + 8 - 84) << "ball at " << left;
+  }
+}
+
 namespace {
 
 // Where a ball whose middle is `middle` pixels right of the paddle's left edge
-// bounces (the paddle stands away from the walls, which come first).
-std::string ZoneAt(float middle) {
-  Table t(DesktopPair(1024, 768));
-  t.PlacePaddle(200, 600);
-  t.PlaceBall(200 + middle - 8, 600 - 16, 1, 3);
+// bounces (the ball has to stand clear of the walls, which come first).
+std::string ZoneAt(float middle, float paddleLeft = 200) {
+  Table t(DesktopPair(1024, 768));
+  t.PlacePaddle(paddleLeft, 600);
+  t.PlaceBall(paddleLeft + middle - 8, 600 - 16, 1, 3);
   t.window->Collision();
   int16_t x = t.window->BallDirX, y = t.window->BallDirY;
   bool lifted = t.window->picBall.Top() == 600 - 17;
@@ -77,8 +106,14 @@
   for (Span s : {Span{-8, -8, "none"}, Span{-7, 15, "left end"}, Span{16, 31, "left"},
                  Span{32, 40, "middle"}, Span{41, 127, "centre"}, Span{128, 136, "middle"},
                  Span{137, 152, "right"}, Span{153, 175, "right end"}, Span{176, 176, "none"}})
-    for (int m = s.from; m <= s.to; ++m)
-      EXPECT_EQ(ZoneAt(static_cast<float>(m)), s.zone) << "middle " << m;
+    for (int m = s.from; m <= s.to; ++m) {
+      const float middle = static_cast<float>(m);
+      EXPECT_EQ(ZoneAt(middle), s.zone) << "middle " << m;
+      // Half the paddle off the left or the right side, as the auto paddle may
+      // stand: the zones move with it, as far as the ball clears the wall.
+      if (m > 84) EXPECT_EQ(ZoneAt(middle, -76), s.zone) << "off the left, middle " << m;
+      if (m < 84) EXPECT_EQ(ZoneAt(middle, 932), s.zone) << "off the right, middle " << m;
+    }
 }
 
 TEST(Collision, RulesApplyInOrderOnePerPass) {
@@ -96,6 +131,36 @@
   t.window->Collision();
   EXPECT_EQ(t.window->picBall.Top(), 299) << "a ball whose top is one above the bottom is not lost";
   EXPECT_EQ(t.window->BallsLeft, 1);
+}
+
+TEST(Collision, EachWallTurnsTheBallBackFromItsEdgeOn) {
+  Table t(DesktopPair(400, 300));
+  t.PlacePaddle(100, 250);
+  // The components of the direction that one pass reverses.
+  auto turned = [&](float left, float top, int16_t dx, int16_t dy) {
+    t.PlaceBall(left, top, dx, dy);
+    t.window->Collision();
+    std::string components;
+    if (t.window->BallDirX == -dx) components += "x";
+    if (t.window->BallDirY == -dy) components += "y";
+    return components;
+  };
+  struct Case {
+    float left, top;
+    int16_t dx, dy;
+    const char* components;
+  };
+  // Each wall: on its edge, past it, and one pixel short of it.
+  for (Case c : {Case{0, 100, -2, 3, "x"},
+                 {-2, 100, -2, 3, "x"},
+                 {1, 100, -2, 3, ""},
+                 {384, 100, 2, 3, "x"},
+                 {386, 100, 2, 3, "x"},
+                 {383, 100, 2, 3, ""},
+                 {176, 0, 2, -3, "y"},
+                 {176, -3, 2, -3, "y"},
+                 {176, 1, 2, -3, ""}})
+    EXPECT_EQ(turned(c.left, c.top, c.dx, c.dy), c.components) << c.left << "," << c.top;
 }
 
 TEST(Collision, EachRuleReachesExactlyToItsEdge) {
@@ -166,6 +231,28 @@
             (std::pair<int16_t, int16_t>(-2, 1)));
 }
 
+TEST(Collision, EveryEdgePointAroundTheBallFindsTheIconPixelUnderIt) {
+  for (int i = 0; i < 44; ++i) {
+    Table t(DesktopPair(400, 300));
+    t.PlacePaddle(100, 250);
+    t.PlaceBall(100, 100, 2, 2);
+    const auto& edges = t.window->BallEdges;
+    const int x = 100 + edges[i].X, y = 100 + edges[i].Y;
+    t.window->picScreenshot.Image().Set(x, y, testing_support::kIcon);
+    // Should two points share a pixel, the first of them counts.
+    int first = 0;
+    while (edges[first].X != edges[i].X || edges[first].Y != edges[i].Y) ++first;
+    int16_t dx = 2, dy = 2;
+    TurnBallBySector(dx, dy, first);
+    t.window->Collision();
+    EXPECT_EQ(t.window->EdgeIndex, first) << "edge point " << i;
+    EXPECT_EQ(t.window->HitX, x) << "edge point " << i;
+    EXPECT_EQ(t.window->HitY, y) << "edge point " << i;
+    EXPECT_EQ(t.window->BallDirX, dx) << "edge point " << i;
+    EXPECT_EQ(t.window->BallDirY, dy) << "edge point " << i;
+  }
+}
+
 // The 31 x 31 square in front of the hit, on the side the ball now travels
 // to, goes back to the wallpaper; where it reaches past the screen nothing
 // counts. Until the scan has finished a hit clears nothing.
@@ -175,7 +262,11 @@
     tk::Rect square;
   };
   for (Hit h : {Hit{100, 200, -4, -1, {70, 170, 31, 31}}, Hit{100, 200, 2, 2, {100, 200, 31, 31}},
-                Hit{100, 200, 3, 0, {100, 170, 31, 31}}, Hit{395, 295, 1, 1, {395, 295, 5, 5}}}) {
+                Hit{100, 200, 3, 0, {100, 170, 31, 31}}, Hit{395, 295, 1, 1, {395, 295, 5, 5}},
+                // The other two diagonals, then the other three corners of the screen.
+                Hit{100, 200, 2, -1, {100, 170, 31, 31}}, Hit{100, 200, -2, 1, {70, 200, 31, 31}},
+                Hit{4, 4, -1, -1, {0, 0, 5, 5}}, Hit{395, 4, 1, -1, {395, 0, 5, 5}},
+                Hit{4, 295, -1, 1, {0, 295, 5, 5}}}) {
     Table t(DesktopPair(400, 300, {{0, 0, 400, 300}}));
     t.window->HitX = h.x;
     t.window->HitY = h.y;
@@ -250,6 +341,29 @@
   EXPECT_EQ(t.window->IconPixels, 0);
 }
 
+TEST(Explosion, FireSweepCountsOnlyThePartOfTheSquareOnTheScreen) {
+  struct Sweep {
+    float left, top;
+    tk::Rect square;
+  };
+  for (Sweep s : {Sweep{0, 0, {0, 0, 17, 17}}, Sweep{-4, 40, {0, 40, 13, 17}},
+                  Sweep{40, -6, {40, 0, 17, 11}}, Sweep{90, 40, {90, 40, 10, 17}},
+                  Sweep{40, 90, {40, 90, 17, 10}}, Sweep{84, 84, {84, 84, 16, 16}}}) {
+    Table t(DesktopPair(100, 100, {{0, 0, 100, 100}}));
+    t.FinishScan();
+    t.window->FireBallActive = true;
+    t.PlaceBall(s.left, s.top, 2, 2);
+    t.window->Explosion();
+    EXPECT_EQ(t.window->IconPixels, 100 * 100 - s.square.w * s.square.h)
+        << "ball at " << s.left << "," << s.top;
+    const auto& shown = t.window->picScreenshot.Image();
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(shown.Get(x, y) == testing_support::kWallpaper, s.square.Contains(x, y))
+            << x << "," << y << " with the ball at " << s.left << "," << s.top;
+  }
+}
+
 TEST(BallAnimation, SheetFramesWrapAtTheSheetsCountAndTheFlameAfter6008) {
   Table t(DesktopPair(200, 200));
   frmMain& w = *t.window;
